The port list test opens the serial list with its "no access" entries but checks nothing in it. Please also cover access rights that change while the connection dialog is up: once a list is opened again, both lists should mark the devices by their current rights, so that a stale mark does not go unnoticed.

The test expects the second entry of a list to read "COM2 (%1)" with the path of open. It then opens m_cbComPort through OpenList with an empty callback, so that opening yields a picture and no check of the entries. The access rights of locked and open also stay as they are during this part of the test. A dialog that worked out the "no access" mark once and kept it would therefore pass here, although each port list is meant to read the port table again when it is opened.

I let the two devices exchange their rights while the dialog is up: locked gets mode 0600 and open gets mode 0. Changing both covers a mark that has to go and a mark that has to appear with a single opening. Granting access to locked alone would miss the second case. I open only the serial list but check both lists, because the dialog reads the table again into both of them.

Suppose the devices are /dev/pts/5 for locked and /dev/pts/6 for open. The test now expects "COM2 (/dev/pts/6)" for the second entry and makes no later check of it. With the new checks, after the modes change, the first entry must read "COM1 (/dev/pts/5)" and the second "COM2 (/dev/pts/6, no access)", in m_cbComPort and in m_cbModemPort. A mark left over from before fails on both entries.

Entry builds a text that contains a by-id name, which does not fit adaptors listed by path alone. I add a small helper beside it, PathEntry, which takes the number, the adaptor and whether it is accessible. The count check stays a lower bound of 2, since the machine's own ports may follow the two offered. Mode 0 does not bind a superuser with full rights, so the new step depends on the test running where file modes hold; the existing "no access" case probably needs that already. The existing checks and the existing picture remain.

@@ -186,6 +186,13 @@
             SavePicture(list->view()->window(), picture);
         seen();
         list->hidePopup();
+    }
+    // The entry of an adaptor without a by-id link, marked when the user may not open it.
+    static QString PathEntry(int number, const Adaptor& adaptor, bool accessible) {
+        return QStringLiteral("COM%1 (%2%3)")
+            .arg(number)
+            .arg(QString::fromStdString(adaptor.Device()),
+                 accessible ? QString() : QStringLiteral(", no access"));
     }
     static QString Entry(int number, const Adaptor& adaptor, const char* serial) {
         return QStringLiteral("COM%1 (%2, usb-Maker_Adaptor_%3-if00-port0)")
@@ -414,5 +421,16 @@
                       QStringLiteral("COM2 (%1)").arg(QString::fromStdString(open.Device())));
         }
         OpenList(dlg.m_cbComPort, QStringLiteral("portlists_no_access"), [] {});
+        // The two exchange their rights while the dialog is up: the next opening of a list
+        // moves the mark in both.
+        ASSERT_EQ(::chmod(locked.Device().c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(open.Device().c_str(), 0), 0);
+        OpenList(dlg.m_cbComPort, QStringLiteral("portlists_access_changed"), [&] {
+            for (QComboBox* list : {dlg.m_cbComPort, dlg.m_cbModemPort}) {
+                ASSERT_GE(list->count(), 2);
+                EXPECT_EQ(list->itemText(0), PathEntry(1, locked, true));
+                EXPECT_EQ(list->itemText(1), PathEntry(2, open, false));
+            }
+        });
     });
 }
